The end-of-run verdict table goes out of line when an application or group name contains accented or other non-ASCII letters, because the cells after it in that row shift left. Support UTF-8 names such as "Café" in the table, so that its columns stay readable. Tables of plain ASCII text must stay exactly as they are.

The table code measures a cell with `row[i].size()`, both when it finds the longest cell of a column and when it computes the padding. That is a byte count, and it equals the number of visible characters for ASCII text alone. Group and application names are free text from the result messages, so they can probably hold UTF-8, where one letter may take two or more bytes. Such a cell gets too little padding, and the rest of its row moves left.

Take a left-aligned column whose longest cell has 11 ASCII characters. "Video" is 5 bytes and gets 6 spaces, which fills 11 positions. "Café" is also 5 bytes and gets 6 spaces, but it shows 4 characters and fills only 10, so the next column starts one position early. With characters counted, "Café" gets 7 spaces and lines up. A long name also distorts the width itself: "Télévision" is 12 bytes but 10 characters, so today it widens this column to 12, while by characters the width stays 11.

I want a small helper, `characterCount`, that counts every byte except UTF-8 continuation bytes, and I use it for both the widths and the padding. Both must use the same measure: if only the padding changed, the column could still be too wide, and if only the widths changed, the unsigned subtraction could wrap around. I prefer this to `mbstowcs` or `wcwidth`, because their results depend on the process locale. The helper accepts malformed text as well: a stray continuation byte counts as zero, and the subtraction stays safe because each width is the maximum of the same counts. Characters that a terminal draws two cells wide still count as one, which I accept to avoid carrying a width table.

A test should print two flows, one with an accented group name and one with an ASCII name, and check that the packet counts end at the same character position. Another should pin an ASCII table byte for byte, since `characterCount` equals `size()` there.

@@ -39,6 +39,15 @@
         default:
             return std::to_string(proto);
     }
+}
+
+// Counts the characters of UTF-8 text by skipping continuation bytes (10xxxxxx), so "é" is one
+// character although it takes two bytes. For ASCII text this is the same as size().
+size_t characterCount(const std::string &text) {
+    size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++count;
+    return count;
 }
 
 void addTuple(Json &json, const FiveTuple &flow) {
@@ -152,14 +161,16 @@
                         std::to_string(flow.bytes)});
     }
     // Each width is the longest cell in its column, header included; e.g. a BYTES column holding
-    // "BYTES" and "1234567" is seven characters wide.
+    // "BYTES" and "1234567" is seven characters wide. Widths and padding both count characters, not
+    // bytes, so that names with non-ASCII letters keep the columns aligned.
     std::array<size_t, kColumns> widths{};
     for (const Row &row : rows)
-        for (size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (size_t i = 0; i < kColumns; ++i)
+            widths[i] = std::max(widths[i], characterCount(row[i]));
     for (const Row &row : rows) {
         std::string text;
         for (size_t i = 0; i < kColumns; ++i) {
-            const std::string pad(widths[i] - row[i].size(), ' ');
+            const std::string pad(widths[i] - characterCount(row[i]), ' ');
             // Columns 4, 7 and 8 (APP ID, PACKETS, BYTES) hold numbers and are right-aligned; the
             // others are padded on the right.
             const bool right = i == 4 || i >= 7;
